Saving over an existing document empties it before any new byte is written. If the disk then fills up or a write fails, the user has lost the old document and has only a fragment of the new one. A failed save to an unused path also leaves a fragment behind.

A failed save should leave the old document as it was, with its permissions, and no fragment at an unused path. Needing room for both versions during an overwrite is acceptable. Where the folder or file does not allow a replacement, saving should overwrite directly, as today. Rejection texts stay the same.

The weak point is the order of operations in write_file. It opens the chosen path with O_TRUNC, so an existing document has length zero as soon as open succeeds. Only then does the write loop start, and that loop can fail at any point. The function reports such a failure properly, but by then the old contents are gone and the path holds whatever part of the new document was written.

Take an existing file of 200 bytes and a new document of 3 bytes, on a disk where the first write returns ENOSPC. Today the page gets "could not write file: No space left on device" and the file is 0 bytes long. The message is right, but it reads as if nothing had happened, while the user has lost 200 bytes. After the change the same message is thrown and the file still has its 200 bytes, because the failed write goes to a different file.

A path that does not exist yet has a milder form of the problem. Suppose the document has 5,000,000 bytes, the first write accepts 1,000,000 of them and the second fails. Today a file of 1,000,000 bytes stays at the chosen path, and it looks like a saved document until somebody opens it. The save was rejected, so that fragment should be removed.

For the overwrite I write the new document to a second file in the same folder and rename it over the old one when it is complete. Rename within one filesystem is atomic, so the path names either the old document or the new one. I considered reading the old contents into memory and writing them back after a failure. That relies on another write succeeding just after one has failed, and it does nothing for a process that dies halfway. Reserving the space in advance would cover a full disk but not an I/O error.

The new replace_file has three outcomes, and the distinction matters. It returns true when the replacement is done. It returns false when the folder or the file does not permit this method, and write_file then overwrites directly as it does now. It throws when the new bytes cannot be written, because falling back there would truncate the old document on a disk that has just refused data. For the same reason, an error such as ENOSPC while creating the second file is thrown, and only EACCES, EPERM and EROFS lead to the fallback.

Some targets must not be replaced at all. If the path names a device or a pipe, renaming a regular file over it would be wrong, so write_file asks stat for a regular file first. A file with more than one hard link would be separated from its other names by a rename, so st_nlink has to be 1. A read-only file needs care too: rename only needs permission on the folder, so it would replace a file that open refuses today. The access check with W_OK sends that case to the ordinary open, which rejects it with the same "could not create file" text as before.

Symbolic links need one more step. Opening a link today writes to the file it points to, but rename would replace the link itself. I therefore resolve the path with std::filesystem::canonical and place the second file beside the real target. A dangling link fails the stat call and goes to the direct route. There the O_EXCL open fails, and the second open creates the linked file as it does now.

A replacement is a new inode, so its owner and mode have to be set explicitly. I create the second file with mode 0600 and then apply the old owner, group and mode. The fchown call comes before fchmod because changing the owner can clear mode bits. If either call fails, the second file is removed and the document is overwritten directly, so a shared file does not silently change hands. Access control lists and extended attributes are not copied, which I accept for exported documents.

The name of the second file does not build on the document's name, because a suffix could push a long name past the filesystem's limit. It consists of a fixed prefix, the process id and a number. The command runs on the worker pool, so two saves may be active in one folder at the same time. O_EXCL makes a collision harmless: the save that finds a name taken tries the next number. The attempts stop after 100, so a folder full of leftovers cannot keep the loop running.

The write loop itself is sound, with its EINTR retry and its EIO for a write of zero bytes, so I keep it and let both routes use it. It becomes write_and_close, which returns an errno value instead of throwing, because each caller has its own cleanup to do before it reports. For the replacement it also calls fsync before close. Otherwise a crash soon after the rename could leave the new name in place without its data. The direct route skips fsync, since devices and pipes may reject it.

On the direct route, write_file has to know whether it created the file, because it may only delete what it made itself. A first open with O_EXCL answers that in one step. If it fails for any reason, the second open uses today's flags, and the error the user sees comes from that call. A missing folder still gives "could not create file: No such file or directory", and a directory as the path still gives "Is a directory".

One effect will be noticeable. During an overwrite both versions exist, so a disk that could hold the new document only after emptying the old one now refuses the save. That follows directly from keeping the old version until the new one is complete. In addition, a program that already has the old file open keeps reading the old contents until it opens the path again. The value returned to the page is still the path the user chose, not the resolved one.

Tests should overwrite a longer file with a shorter document and check the exact contents, the kept mode and that the folder contains no extra file. Saving through a symbolic link should leave the link in place and change its target. A failing write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored. An existing file must then keep its contents, and an unused path must still be unused. A read-only target should still be rejected when the test does not run as root, and a hard-linked file should show the new contents under both names.

@@ -3,18 +3,24 @@
  * name, decodes the base64 payload and checks its size, then asks the desktop for a path with a
  * filter taken from the cleaned name, and writes only when a path comes back. Because decoding and
  * the size check come first, a bad payload is rejected without opening a dialog; a cancelled
- * dialog returns nothing and writes nothing.
+ * dialog returns nothing and writes nothing. An existing document is replaced only once the new
+ * one is completely written, where the folder and the file allow that; otherwise it is
+ * overwritten in place. A failed save removes the file it created.
  */
 #include "tools/save_file.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bridge/rejected.h"
@@ -47,10 +53,13 @@
   return bytes;
 }
 
-void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
-  // Truncates any existing file; the 0666 mode is narrowed by the process umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw bridge::Rejected(std::string("could not create file: ") + std::strerror(errno));
+bridge::Rejected failure(const char* what, int error) {
+  return bridge::Rejected(std::string(what) + ": " + std::strerror(error));
+}
+
+// Writes all bytes to `fd` and closes it, also on failure. With `flush` the data is forced to
+// disk before the close. Returns 0, or the errno value of the failure.
+int write_and_close(int fd, const std::vector<unsigned char>& bytes, bool flush) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -60,13 +69,71 @@
     if (n <= 0) {
       int error = n < 0 ? errno : EIO;
       ::close(fd);
-      throw bridge::Rejected(std::string("could not write file: ") + std::strerror(error));
+      return error;
     }
     written += static_cast<std::size_t>(n);
   }
+  int error = flush && ::fsync(fd) != 0 ? errno : 0;
   // close can report a deferred write error, so its result is checked as well.
-  if (::close(fd) != 0) {
-    throw bridge::Rejected(std::string("could not write file: ") + std::strerror(errno));
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes the bytes to a second file beside the existing one and renames it over the old document,
+// which stays whole until then. Returns false when the folder or the file does not allow this, and
+// throws when the bytes cannot be written; the second file is removed in both cases.
+bool replace_file(const std::string& path, const struct stat& old,
+                  const std::vector<unsigned char>& bytes) {
+  // rename would replace a symbolic link itself, so the file it points to is looked up first.
+  std::error_code unresolved;
+  std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return false;
+  std::string staged;
+  int fd = -1;
+  // O_EXCL never opens a file that is already there; a taken name leads to the next number.
+  for (int attempt = 1; fd < 0; ++attempt) {
+    std::string name = ".save-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    staged = (target.parent_path() / name).string();
+    fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) break;
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+    if (errno != EEXIST || attempt == 100) throw failure("could not create file", errno);
+  }
+  // The owner is set before the mode, because changing the owner can clear mode bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return false;
+  }
+  int error = write_and_close(fd, bytes, true);
+  if (error != 0) {
+    ::unlink(staged.c_str());
+    throw failure("could not write file", error);
+  }
+  if (std::rename(staged.c_str(), target.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  return true;
+}
+
+void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // Devices, files with further hard links and read-only files are left to the plain open below.
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+      ::access(path.c_str(), W_OK) == 0 && replace_file(path, old, bytes)) {
+    return;
+  }
+  // The first open succeeds only for a new file, the second truncates an existing one; the 0666
+  // mode is narrowed by the process umask.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw failure("could not create file", errno);
+  int error = write_and_close(fd, bytes, false);
+  if (error != 0) {
+    if (created) ::unlink(path.c_str());
+    throw failure("could not write file", error);
   }
 }
 
@@ -114,6 +181,7 @@
   if (bytes.size() > kMaxSavedBytes) throw bridge::Rejected("document is too large to save");
   std::optional<std::string> path = desktop.choose_save_path(cleaned, filter_for(cleaned));
   if (!path) return std::nullopt;
+  // The chosen path is returned as it is, even when it is a link to the file that was written.
   write_file(*path, bytes);
   return path;
 }
